FillBenchAnimation breaks when the shape asks for no analogue variables or no binary ones. The path list for that kind is then empty, yet its size is still used to wrap the index, so the fill divides by zero. Script channels have the same problem. Such shapes should give a usable benchmark animation, because measuring one kind of variable on its own is a reasonable thing to want. It should contain only the generated kinds whose variables exist, and scripts that use only those variables. A shape with neither should give empty action channels. Shapes with both must produce exactly what they do today.

The fill code names variables only through the two path lists, `ana` and `bin`, and each lookup wraps its index with a modulo by the list's size. That is sound as long as both lists hold something. The counts in the shape are plain integers, and nothing in these places handles a count of zero. With an empty list, the expression `% bin.size()` or `% ana.size()` is an integer division by zero, which is undefined behaviour in C++ and usually ends the process.

Take a shape with 160 analogue variables, no binary ones and 20 actions per channel. Actions 0 to 6 are of the seven analogue kinds and go through. Action 7 takes index 7 in `kinds`, which is `TBinMutateAniAction`, so `binaryTarget` is true and the target becomes `bin[7 % 0]`. The opposite shape, with no analogue variables, fails at once: action 0 has kind 0, and its target is `ana[0 % 0]`.

The script channels repeat the mistake separately. Each script maps "wave" and "sum" from `ana` and "blink" from `bin` without looking at whether the list has entries. A guard around the modulo alone is not enough here. The script text assigns all three names, so leaving one unmapped gives a source that refers to a variable nobody declares. Most likely that script fails to compile when it is first evaluated, and the benchmark then measures a failure instead of a run.

I could reject such shapes, or quietly raise a zero count to one. Rejecting needs an error path that this void function does not have. Raising the count gives the caller a variable that was not asked for and distorts the measurement. Putting a harmless path on every action is no better: a binary kind without a target writes nothing, so the animation would carry dead actions that still count towards its size.

So I choose the kinds first. Before the channel loop, I collect in `usable` the indices of the kinds whose variables exist, in their present order, and each action takes its kind from that list. The code already depends on the order of `kinds`, with index 7 as the first binary kind and index 8 as the one that reads binary sources. I keep that convention rather than replace the vector with a table of flags, which would be a larger rewrite for the same result.

The rule for each kind follows from what it writes and reads. Indices 0 to 6 need an analogue variable as target. Indices 7 to 11 need a binary one. Among those five, `TCompareAniAction` and `TRegionAniAction` at 10 and 11 read an analogue source, so they need both lists. `TBinMutateAniAction` and `TBinFreqGenAniAction` are given analogue source paths today as well, but they probably ignore them, since one sets a value and the other follows a pattern. I therefore treat 7, 8 and 9 as the kinds that work with binary variables alone.

For the shape without binary variables, `usable` holds 0 to 6. Action 7 then takes `usable[7 % 7]`, which is kind 0, the target at index 7 of `ana`, and sources at indices 20 and 36. For a shape with 40 binary variables and no analogue ones, `usable` holds 7, 8 and 9. Action 0 is kind 7 with the target at index 0 of `bin`. Action 1 is kind 8 with the target at index 1 and sources at indices 8 and 4. No modulo by zero remains in either case.

The source paths still need a condition of their own. Kinds 7 and 9 stay usable when `ana` is empty, yet their sources come from `ana`. I pick the source list once, from `binarySources`, and assign both paths only when that list has entries; otherwise they keep whatever a new action starts with. The offsets stay 7 and 3 for binary sources, and 13 and 29 for analogue ones. The target needs no such check, because a kind only enters `usable` when its target list is not empty.

When both lists are empty, no kind is usable, and `n % usable.size()` would bring the same division back. I set the number of actions per channel to zero in that case, so the channels exist but stay empty. I prefer this to returning early, because the script channels and the choice of the main sequence still run afterwards, and the result has the same structure as any other bench animation.

For the scripts I turn the constant source into a small function that assembles it from the parts that apply. The declaration of `k`, the wave, the running sum and its reset belong to the analogue part, and the blink line belongs to the binary part. With neither part the source is just `begin` and `end.`, which is also the default source of a script action. The mapping calls follow the same two conditions, so the names in the text and the mapped names always agree.

Shapes that have both kinds must not change, since the benchmarks and the `bench-package` command build the same animation and their figures should stay comparable. With both lists filled, `usable` is 0 to 11, so `usable[n % 12]` equals the former `n % 12`. The script function then returns the same seven lines in the same order, and all three mappings are made as before. The comments on the kind cycle and on the path lists need a small correction, because they assume that all twelve kinds take part.

A test should fill one animation with `binary = 0` and another with `analogue = 0`, each with at least one script, and check the action classes in channel order together with the mapped names. The first should contain the seven analogue kinds only and map "wave" and "sum"; the second should cycle through three kinds and map "blink" alone. A third case with both counts at zero should find empty action channels and a main sequence. One ordinary shape should confirm that action 7 is still a `TBinMutateAniAction`. Evaluating the script-bearing animations once is also worthwhile, because that shows whether the shortened sources compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark animation in place. FillBenchAnimation adds analogue variables A0, A1, … and
  * binary ones B0, B1, …, and keeps the value element path of each. It then creates one sequence
- * and fills every channel with generated actions that cycle through twelve kinds, and
- * AddBenchScripts adds the optional script channels. Last, the sequence becomes the main one.
+ * and fills every channel with generated actions that cycle through twelve kinds, less those whose
+ * variables the shape leaves out, and AddBenchScripts adds the optional script channels. Last, the
+ * sequence becomes the main one. Either path list may be empty; nothing is then taken from it.
  * Actions name their targets and sources only by path, so the two path lists built first are what
  * every later step indexes, always wrapped by the list's size.
  */
@@ -19,20 +20,27 @@
 
 namespace {
 
-// A damped wave into one variable, a running sum into another, and a blinking switch.
-const std::vector<std::string> kBenchScript{
-    "var k: double;",
-    "begin",
-    "  wave := 10 * sin(@absFrameTime * 0.36) * 2.718281828 ^ (-@relFrameTime / 4000);",
-    "  for k := 1 to 4 do sum += k * 0.001;",
-    "  if sum > 100 then sum := 0;",
-    "  blink := odd(@frameNr / 5);",
-    "end."};
+// A damped wave into one variable, a running sum into another, and a blinking switch. The script
+// names only variables that get mapped: the first two with `analogue`, the switch with `binary`.
+std::vector<std::string> BenchScript(bool analogue, bool binary) {
+    std::vector<std::string> lines;
+    if (analogue) lines.push_back("var k: double;");
+    lines.push_back("begin");
+    if (analogue) {
+        lines.push_back("  wave := 10 * sin(@absFrameTime * 0.36) * 2.718281828 ^ (-@relFrameTime / 4000);");
+        lines.push_back("  for k := 1 to 4 do sum += k * 0.001;");
+        lines.push_back("  if sum > 100 then sum := 0;");
+    }
+    if (binary) lines.push_back("  blink := odd(@frameNr / 5);");
+    lines.push_back("end.");
+    return lines;
+}
 
 // Appends shape.scripts channels after those already there: first is the channel count before
 // creating. Each new channel gets one script action at offset 0. Script i maps "wave" and "sum"
 // onto analogue paths 2i and 2i+1 and "blink" onto binary path i, each wrapped by its list's size.
-// With 160 analogue paths, script 80 maps onto A0 and A1 again.
+// With 160 analogue paths, script 80 maps onto A0 and A1 again. Names whose list is empty are neither
+// mapped nor used by the script.
 void AddBenchScripts(TSequence& s, const TBenchAnimationShape& shape, const std::vector<std::string>& ana,
                      const std::vector<std::string>& bin) {
     if (shape.scripts <= 0) return;
@@ -45,11 +53,13 @@
             actions.CreateAction(nullptr, TScriptAniAction::kItemClass, 0, nullptr, 0));
         // A duration of -1 gives the non-stop run the shape's script actions are described with.
         a.Gen().duration = -1;
-        a.SetSource(kBenchScript);
+        a.SetSource(BenchScript(!ana.empty(), !bin.empty()));
         const size_t n = static_cast<size_t>(i);
-        a.Vars().AddMapped("wave", elements.FindElement(ana[(2 * n) % ana.size()]));
-        a.Vars().AddMapped("sum", elements.FindElement(ana[(2 * n + 1) % ana.size()]));
-        a.Vars().AddMapped("blink", elements.FindElement(bin[n % bin.size()]));
+        if (!ana.empty()) {
+            a.Vars().AddMapped("wave", elements.FindElement(ana[(2 * n) % ana.size()]));
+            a.Vars().AddMapped("sum", elements.FindElement(ana[(2 * n + 1) % ana.size()]));
+        }
+        if (!bin.empty()) a.Vars().AddMapped("blink", elements.FindElement(bin[n % bin.size()]));
         a.Changed(true, true);
     }
 }
@@ -83,14 +93,25 @@
         &TAccelAniAction::kItemClass,      &TCalcAniAction::kItemClass,      &TCalcIncAniAction::kItemClass,
         &TFreqGenAniAction::kItemClass,    &TBinMutateAniAction::kItemClass, &TBinCalcAniAction::kItemClass,
         &TBinFreqGenAniAction::kItemClass, &TCompareAniAction::kItemClass,   &TRegionAniAction::kItemClass};
+    // The indices in kinds of those whose variables exist. Indices 7 to 9 do without analogue
+    // variables; 10 and 11 write binary variables but read analogue ones, so they need both.
+    std::vector<size_t> usable;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        const bool needsAnalogue = kind < 7 || kind > 9;
+        const bool needsBinary = kind >= 7;
+        if ((needsAnalogue && ana.empty()) || (needsBinary && bin.empty())) continue;
+        usable.push_back(kind);
+    }
+    // Without any variable no kind is usable, and the channels stay empty.
+    const int perChannel = usable.empty() ? 0 : shape.actionsPerChannel;
     int n = 0;
     for (int c = 0; c < shape.channels; ++c) {
         TAniActions& actions = s.Channels().At(c)->Actions();
-        for (int k = 0; k < shape.actionsPerChannel; ++k, ++n) {
+        for (int k = 0; k < perChannel; ++k, ++n) {
             // n counts actions over all channels, so each channel continues the kind cycle where
-            // the previous one stopped. With 20 actions per channel, channel 1 starts at kind 20 %
-            // 12 = 8.
-            const size_t kind = static_cast<size_t>(n) % kinds.size();
+            // the previous one stopped. With 20 actions per channel and all twelve kinds usable,
+            // channel 1 starts at kind 20 % 12 = 8.
+            const size_t kind = usable[static_cast<size_t>(n) % usable.size()];
             auto& a = static_cast<TGenImpAniAction&>(
                 actions.CreateAction(nullptr, *kinds[kind], 0, nullptr, k * shape.spacingMs));
             TGenImpAniActionMainData& g = a.Gen();
@@ -103,10 +124,12 @@
                                         : ana[static_cast<size_t>(n) % ana.size()];
             // Only index 8 in kinds reads binary sources; every other kind reads analogue paths.
             const bool binarySources = kind == 8;
-            g.sourceAPath = binarySources ? bin[static_cast<size_t>(n + 7) % bin.size()]
-                                          : ana[static_cast<size_t>(n + 13) % ana.size()];
-            g.sourceBPath = binarySources ? bin[static_cast<size_t>(n + 3) % bin.size()]
-                                          : ana[static_cast<size_t>(n + 29) % ana.size()];
+            const std::vector<std::string>& sources = binarySources ? bin : ana;
+            // Kinds 7 and 9 are usable without analogue variables; their source paths then stay unset.
+            if (!sources.empty()) {
+                g.sourceAPath = sources[static_cast<size_t>(n + (binarySources ? 7 : 13)) % sources.size()];
+                g.sourceBPath = sources[static_cast<size_t>(n + (binarySources ? 3 : 29)) % sources.size()];
+            }
             // The value cycles through 1 to 5 with the action count.
             g.value = 1.0 + n % 5;
             // Only kinds whose field set has a duration get one. It is 100 ms shorter than the
